When a toggle goes on or SetAllTogglesOff runs, ToggleGroup switches toggles off one at a time and calls listeners in between. A listener that turns on another toggle of the same group can have that choice undone straight away, depending on registration order. The group can then end with none on although allowSwitchOff is false, and the replaced toggle reports false twice. A toggle turned on by a listener during such a switch should stay on wherever it is registered, and check marks should match the states before listeners run. Switches whose listeners leave the group alone must give the same callbacks in the same order.

The problem sits in ToggleGroup::NotifyToggleOn. It walks a copy of the registered toggles, and for each one that is on it clears isOn_, refreshes the graphic and immediately invokes onValueChanged with false. The copy protects the loop from changes to the list, but not from changes to the states. The check of other->isOn_ happens when the walk reaches each toggle, so a toggle that a listener has just turned on looks exactly like one that was on from the beginning.

Take a group with allowSwitchOff false and A, B and C registered in that order, with A on, and let A have a listener that turns C on when it hears false. Now B.SetIsOn(true) runs. B's isOn_ becomes true, and the walk clears A and calls A's listener. The listener turns C on, and the nested NotifyToggleOn switches B off and tells B's listeners false. Then C's listeners hear true. So far the result is sensible: C is on and the others are off.

Then the outer walk resumes. It skips B because B is the toggle it was called for, reaches C, finds it on and switches it off with a false callback. Back in Toggle::Set, B invokes onValueChanged with its current isOn_, which is now false, so B's listeners hear false a second time. The full sequence is A false, B false, C true, C false, B false, and no toggle is on. The refusal in Set, which keeps the last one on, never gets a say, because the group writes the state directly.

The same listener behaves differently if C is registered before A. The outer walk has then already passed C when A's listener runs, so C stays on and only the repeated false for B remains. An outcome that depends on the order in which toggles happened to register is hard for a screen author to reason about, and that order probably follows from which nodes were enabled first. I want the rule to be the same for every position in the list.

The fix is to separate the two things the loop mixes. The group first determines which toggles are on, clears all of them except the new one and updates their graphics, while remembering them in a list. Only after that do the callbacks go out. A listener that turns C on then acts on a settled group, and nothing in the outer call looks for toggles to switch off any more. Its nested switch does the complete job by itself, and the outer call only has remaining notifications to deliver.

I considered keeping the single loop and stopping as soon as the new toggle is found to be off again. That would rescue C in the example, but any other toggle that was on and had not yet been reached would depend on the nested call to clear it, and SetAllTogglesOff has no new toggle to test against. Collecting first works for both functions with the same shape. It also fits in this file, since it needs no new member in either class: the step that sends the callbacks uses only isOn() and onValueChanged, which are public.

That sending step needs care of its own, because a listener can affect toggles that are still waiting for their callback. I keep Ref handles instead of raw pointers in the list, so a toggle destroyed in the meantime reads as none and is skipped, as the present loop does. A toggle that is on again when its turn comes is skipped too. Announcing false for it would contradict its state, and if it was turned on through SetIsOn, its listeners have already been told true.

Toggle::Set needs a matching change. After the group returns, B may no longer be on, and today it still invokes its event with whatever isOn_ holds. I make it return silently in that case. If the nested switch sent callbacks, B's listeners have already heard false. If it was made with SetIsOnWithoutNotify, B was off before and is off now, so there is nothing to report. For the example the sequence becomes A false, B false, C true, and C is the only toggle on. B's listeners still hear one false without a preceding true, which is harmless because it matches B's state.

The check mark has a similar timing problem. Set calls ShowGraphic only after the group has run the other toggles' callbacks, so a listener of A sees B report isOn() as true while B's graphic is still hidden. OnEnable has the same order. Toggle.h promises that the graphic is shown exactly while on, so I move ShowGraphic ahead of the call to the group in both functions. If a listener then switches B off, the nested switch refreshes the graphic itself, and no second refresh is needed afterwards.

SetAllTogglesOff has the same interleaving and the same dependence on order. With A on and its listener turning C on, the walk reaches C later and clears it, whereas with C on and its listener turning A on, A has been passed and survives. With the states written first, the listener's choice stands in both cases. This is a visible change for anyone who relies on the call leaving none on even when a listener turns one on again, so the comment above the function has to say so. With listeners that leave the group alone, the group still ends with none on.

EnsureValidState repairs the group without callbacks, so it does not suffer from the problem, but it contains a third copy of the loop that clears states. When several toggles are on, it keeps the first entry of ActiveToggles() and silently clears the rest. That is precisely what NotifyToggleOn does for that first toggle with sendCallback false, so I call that instead. From A and C both on, A still stays and C still goes off, and the branch that turns one on when the group is empty is unaffected.

Ordinary use keeps its results. When B replaces A and A's listener does nothing to the group, A's listeners hear false and then B's hear true, as now. Switches made with SetIsOnWithoutNotify, which the options screens and lobbies use, send nothing and end in the same states. One difference remains when several toggles are on at once: the first listener now finds all the others already off, where it used to find them still on. That follows directly from settling the group first, and I consider it the better answer.

Tests should pin down the three-toggle example with the full sequence of callbacks, once with C registered after A and once before it, expecting C to be on and B to hear false once. A second case should do the same for SetAllTogglesOff. A third should read B's graphic inside A's listener and expect it to be enabled. Finally, a plain replacement with a recording listener on both toggles should confirm that the order is still A false, then B true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of on/off switches and the rule that ties those of one group together. A toggle
  * changes through Set, which asks the group whether it may go off and tells it when it goes on;
- * the group then switches the others off by writing their state directly. Toggles join a group
- * while enabled and leave it when disabled or destroyed, so the group's rules look at registered
- * toggles only.
+ * the group then switches the others off by writing their state directly. A switch made by the
+ * group has two steps: first every state and check mark takes its new value, then the callbacks
+ * go out. A listener therefore finds the group settled, and a toggle that it turns on itself is
+ * not switched off by the call still under way. Toggles join a group while enabled and leave it
+ * when disabled or destroyed, so the group's rules look at registered toggles only.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,14 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Second step of a switch made by the group: tells the listeners of the toggles that went off, in
+// the order of the list. A listener called earlier may have destroyed a toggle that is still
+// waiting, or turned it on again; such a toggle is passed over.
+void SendSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& ref : switchedOff) {
+        Toggle* t = ref.Get();
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::OnEnable() {
+    // Comes before the group is told, so the listeners called below see the right check mark.
+    ShowGraphic();
     if (ToggleGroup* g = group_.Get()) {
         g->RegisterToggle(*this);
         // A toggle that is enabled while on wins: the others already on in the group go off, with
         // their callbacks.
         if (isOn_) g->NotifyToggleOn(*this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -58,10 +76,15 @@
         return;  // the last one on stays on
     }
     isOn_ = value;
+    ShowGraphic();
     // Runs before this toggle's own callback: when B replaces A, A's listeners hear false first
     // and then B's hear true.
-    if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
-    ShowGraphic();
+    if (value && g && isActiveAndEnabled()) {
+        g->NotifyToggleOn(*this, notify);
+        // A listener of A may have turned C on, which switched B off again. That switch has sent
+        // whatever B's listeners should hear, so B has nothing left to report.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -85,14 +108,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Walks a copy, since a callback may register or unregister toggles and change the list.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* other = ref.Get();
-        if (!other || other == &toggle || !other->isOn_) continue;
+    // Every state is written before the first callback. If a listener of A turns C on, that nested
+    // switch is complete in itself, and this one no longer looks for toggles to switch off.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == &toggle) continue;
         other->isOn_ = false;
         other->ShowGraphic();
-        if (sendCallback) other->onValueChanged.Invoke(false);
+        switchedOff.emplace_back(other);
     }
+    if (sendCallback) SendSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -107,28 +132,24 @@
     return on;
 }
 
-// Writes the state directly instead of calling Set, so the group ends with none on even when
-// allowSwitchOff is false.
+// Writes the state directly instead of calling Set, so none is on when the callbacks start, even
+// when allowSwitchOff is false. A toggle that a listener turns on during the callbacks stays on,
+// wherever it stands in the list.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = ref.Get();
-        if (!t || !t->isOn_) continue;
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : ActiveToggles()) {
         t->isOn_ = false;
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        switchedOff.emplace_back(t);
     }
+    if (sendCallback) SendSwitchedOff(switchedOff);
 }
 
 // Repairs the group without callbacks. Among several on, the earliest registered stays: from A and
 // C, C goes off. With none on, the first live toggle goes on if one is required.
 void ToggleGroup::EnsureValidState() {
     auto on = ActiveToggles();
-    if (on.size() > 1) {
-        for (size_t i = 1; i < on.size(); ++i) {
-            on[i]->isOn_ = false;
-            on[i]->ShowGraphic();
-        }
-    }
+    if (on.size() > 1) NotifyToggleOn(*on.front(), false);
     if (on.empty() && !allowSwitchOff) {
         for (const Ref<Toggle>& ref : toggles_) {
             if (Toggle* t = ref.Get()) {
